When the Memory Saver unloads tabs that have passed their idle limit, the same run still judges memory pressure by figures taken before those tabs went. It can therefore put more tabs to sleep for memory that is already being freed, and users lose loaded pages needlessly. After such a timed unload, pressure should wait for the next run's figures. The limit on active tabs should keep applying at once.

In one run, `memory_saver` first discards the tabs whose idle time has reached `m.discard`, then handles freezing, and then calls `pressure_step`. That function decides `pressure` from `stats.browser_mb` and `stats.free_pct`. Those figures are sampled once, before the timed discards, so they still include the tabs that have just gone. `pressure_step` has no way of knowing this, because it receives only the App and the time. The result is that the same megabytes can justify two rounds of unloading.

Suppose `ram_limit_mb` is 2000, `browser_mb` was sampled as 2100, `max_active_tabs` is 0, and one idle tab of about 200 MB is discarded by time. At present `pressure` is still true, since 2100 is above 2000, and further tabs become eligible although the browser is heading for about 1900. With the new condition `pressure` is false in that run, and with no tab limit set `over_limit` is false too. The next run decides on new figures: 1900 asks for nothing, while 2050 still counts as pressure.

Sampling again just before `pressure_step` looks simpler, but I do not trust it. The engine probably needs a moment to end a page's process, so a sample taken right after the discard could still show the old total. Subtracting an estimate for each discarded tab would be guesswork, particularly where several tabs share a process. Waiting for the next run costs a few seconds and uses measured values. If memory is still short then, and no further tab has reached its idle limit, the pressure rule acts as it does now.

The tab limit must not wait, because it depends on `live_views`, which is counted inside `pressure_step` after the timed discards and is therefore current. For that reason I pass the fact that the figures are outdated into the function instead of skipping the call. With `max_active_tabs` at 8, ten live views left and outdated figures above the RAM limit, `pressure` hides `over_limit` today. After the change `over_limit` is true, so the aim becomes getting back to 8. The flag has to be taken from `discarded` before `pressure_step` adds its own result, and freezing does not set it, since a frozen tab keeps its web view. Saving the session and updating the UI still follow from `discarded`, so a run with only timed discards does both as before.

A test should set a RAM limit below the sampled total, let one tab pass the discard limit and keep another discardable tab under it. The first run should unload only the former. A second run with the total still above the limit should unload the latter, and one with the total below it should leave that tab loaded. A further case should combine a timed discard with an exceeded tab limit and expect that limit to be enforced in the same run. Runs without a timed discard pass false and evaluate the same two pressure conditions as today.

@@ -145,13 +145,16 @@
                                                 [](const Tab& t) { return t.webview != nullptr; }));
 }
 
-// Step 7: put tabs to sleep under memory pressure or above the tab limit.
-bool pressure_step(App& app, base::MonotonicTime now) {
+// Step 7: put tabs to sleep under memory pressure or above the tab limit. `figures_outdated` means
+// that tabs were unloaded after the memory figures were sampled. Pressure is then left to the next
+// run and its new figures; the tab limit counts the live views itself and applies at once.
+bool pressure_step(App& app, base::MonotonicTime now, bool figures_outdated) {
   const auto& st = app.store.settings;
   const auto& stats = app.tabs.memory_stats;
   // A RAM limit of 0 means no limit, and a free_pct of 0 is not taken as pressure here.
-  const bool pressure = (st.ram_limit_mb != 0 && stats.browser_mb > st.ram_limit_mb) ||
-                        (stats.free_pct > 0 && st.memory_pressure_pct > stats.free_pct);
+  const bool above_ram_limit = st.ram_limit_mb != 0 && stats.browser_mb > st.ram_limit_mb;
+  const bool short_of_memory = stats.free_pct > 0 && st.memory_pressure_pct > stats.free_pct;
+  const bool pressure = !figures_outdated && (above_ram_limit || short_of_memory);
   const std::size_t live = live_views(app);
   // The tab limit matters only without pressure, because it also sets where the loop below stops.
   const bool over_limit = !pressure && st.max_active_tabs != 0 && live > st.max_active_tabs;
@@ -217,6 +220,10 @@
       if (tabs::is_discardable(app, i) && idle_minutes(app, app.tabs.list[i], now) >= m.discard)
         discarded |= tabs::discard_tab(app, i);
   }
+  // The figures were sampled before the discards above and still include those tabs. Judging
+  // pressure by them would unload more tabs for memory that is already being freed. Freezing does
+  // not count here: a frozen tab keeps its web view.
+  const bool figures_outdated = discarded;
   if (m.freeze != 0) {
     for (std::size_t i = 0; i < app.tabs.list.size(); ++i) {
       const Tab& t = app.tabs.list[i];
@@ -227,7 +234,7 @@
       frozen |= tabs::freeze_tab(app, i);
     }
   }
-  discarded |= pressure_step(app, now);
+  discarded |= pressure_step(app, now, figures_outdated);
   if (frozen || discarded) chrome::sync_chrome_ui(app);
   if (discarded) session::save_session(app);
 }
